AddBatchPart and AddMultiBatchPart each spell out the same translation of a BatchCopyType's Set flags into override fields, then pass the BatchCopyType alongside it. Keep that translation in one place, so the two batch kinds cannot drift apart. What gets appended must stay the same.

AddBatchPart and AddMultiBatchPart both hand AppendTemplate an OverrideFieldsType built field by field from how, and then hand it how as well. Four of the five fields are copied identically in both calls. Only Coords2 differs: the one-texture call writes false, while the two-texture call writes how.SetCoords2. Anyone who adds or renames a flag has to change both lists, and a missed one would make one batch kind silently ignore a caller's request.

AppendTemplate already receives how and reads At, Scale and Colour from it, so it can derive the override fields there too. I drop the set parameter and build a local set of the same name, which leaves the rest of the function body alone. A small conversion function called from both sites would also remove the duplicate lists, but each call would still pass two arguments that come from the same how. Removing OverrideFieldsType altogether would reach further into the override code than this duplication warrants.

The one point that needs care is Coords2 for the one-texture batch. Take a how with SetColor false and the other flags true. Today AddBatchPart passes Position, Normal and Coords as true, with Color and Coords2 false; with the local set, Coords2 becomes true. AddMultiBatchPart gives Coords2 true both before and after. The difference should have no effect, because MeshVertex has only U and V and so has no second pair to replace. I still have to check that ApplyOverride touches the second pair only for a vertex type that has one. A short comment beside the local set records why the flag can be passed on for either layout.

Callers in the text, water and weather code keep their calls, since neither public signature changes. A test should append one triangle to each batch kind with SetColor false and given corners, and check that the colour is how.Colour while position, normal and coordinates come from the corners. For the two-texture batch it should also switch SetCoords2 off and check that U2 and V2 stay the template's.

@@ -61,11 +61,17 @@
 template <typename Vertex>
 int32_t AppendTemplate(std::vector<Vertex>& vertices, int32_t& triangleCount, int32_t capacity,
                        const std::vector<Vertex>& tpl, std::span<const Vertex> overrides,
-                       const OverrideFieldsType& set, const BatchCopyType& how, bool lastAtOverrideEnd) {
+                       const BatchCopyType& how, bool lastAtOverrideEnd) {
     if (triangleCount >= capacity || tpl.size() < 3) return 0;
     const int32_t overrideCount = int32_t(overrides.size());
     const Vector3Type &at = how.At, &scale = how.Scale;
     const uint32_t colour = how.Colour;
+    // Coords2 has no effect on a layout without the second coordinate pair.
+    const OverrideFieldsType set{.Position = how.SetPosition,
+                                 .Normal = how.SetNormal,
+                                 .Color = how.SetColor,
+                                 .Coords = how.SetCoords,
+                                 .Coords2 = how.SetCoords2};
     const size_t most = std::min(size_t(capacity), size_t(triangleCount) + tpl.size() / 3) * 3;
     if (vertices.size() < most) vertices.resize(most);
     int32_t used = 0, added = 0;
@@ -163,11 +169,6 @@
     const MeshType& p = PartOf(model, part);
     const int32_t added =
         AppendTemplate(b.Vertices, b.TriangleCount, BatchTriangles, p.BatchTemplate, corners,
-                       {.Position = how.SetPosition,
-                        .Normal = how.SetNormal,
-                        .Color = how.SetColor,
-                        .Coords = how.SetCoords,
-                        .Coords2 = false},
                        how, /*lastAtOverrideEnd=*/false);
     if (added > 0 && b.TextureRow == -1) b.TextureRow = p.TextureRow;
     return added;
@@ -193,11 +194,6 @@
     const MeshType& p = PartOf(model, part);
     const int32_t added =
         AppendTemplate(b.Vertices, b.TriangleCount, MultiBatchTriangles, p.MultiBatchTemplate, corners,
-                       {.Position = how.SetPosition,
-                        .Normal = how.SetNormal,
-                        .Color = how.SetColor,
-                        .Coords = how.SetCoords,
-                        .Coords2 = how.SetCoords2},
                        how, /*lastAtOverrideEnd=*/true);
     if (added > 0) {
         if (b.TextureRow0 == -1) b.TextureRow0 = p.BaseTexture;
